When a module's library opens but the module is then refused, the message gives only the file and the reason. Include the description that the module states about itself, if it has one, so that users can tell from the message which module is missing.

Once `module->library->load()` has succeeded, later refusals go through the local `refuse` lambda. It resets the snap-in and the factory, unloads the library and passes the bare `reason` to `Refuse`. The user therefore learns which file failed and why, but a file name often says little about what the module does. The module interface already defines an export for this, `MODULE_DESCRIPTION_EXPORT`, a NUL-terminated text that a module library can carry as plain data. The lambda does not use it.

Because the description is data, reading it runs none of the module's code. That matters here, since the framework version is checked after this point and a refused module may have been built for a different one. Asking the snap-in for `GetDescription` would be the wrong source: it needs a usable interface, and a refused module may not have produced a snap-in at all. I put the lookup in a small file-local helper and call it from the lambda, so the individual refusals stay as they are. `Refuse` itself is the wrong place, because it receives only a path and a reason and also serves failures where no library is open.

Order is the main trap. The exported text lives inside the mapped library, so it has to be copied into a `QString` before `unload()`. A missing export gives an empty string, and so does a text of only white space, because I run the text through `simplified()`. That call also keeps a multi-line description on one line. In the empty case the reason goes to `Refuse` unchanged. The two-argument form of `arg` keeps a percent sign in the reason or the description from being taken as a placeholder.

Take the reason "nema fabriku." and a module that describes itself as "Štampa izveštaja". Today `Refuse` receives "nema fabriku."; afterwards it receives "nema fabriku. (Opis modula: Štampa izveštaja)". Without a description it still receives "nema fabriku.". A test should pin down both cases, and also that a library which fails to load is reported without a description.

@@ -17,6 +17,18 @@
 #include <dlfcn.h>
 
 namespace ovintra::console {
+
+namespace {
+
+// What an open library says about itself, on one line; empty when it says nothing. The export is
+// plain data, so reading it runs none of the module's code and is safe whatever framework version
+// the module was built for. The result is a copy and outlives the library.
+QString StatedDescription(QLibrary& library) {
+    const auto text = reinterpret_cast<const char*>(library.resolve(host::MODULE_DESCRIPTION_EXPORT));
+    return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+}  // namespace
 
 TModuleLoader::TModuleLoader(Reporter report) : report_(std::move(report)) {}
 
@@ -45,12 +57,16 @@
     if (!module->library->load())
         return Refuse(path,
                       QStringLiteral("nije biblioteka koja se može učitati (%1).").arg(module->library->errorString()));
-    // Past this point every refusal unloads the library again.
+    // Past this point every refusal unloads the library again, and its message carries the module's
+    // description if there is one.
     auto refuse = [&](const QString& reason) {
+        // Read first, while the library is still mapped.
+        const QString description = StatedDescription(*module->library);
         module->snapin.reset();
         module->factory.reset();
         module->library->unload();
-        return Refuse(path, reason);
+        if (description.isEmpty()) return Refuse(path, reason);
+        return Refuse(path, QStringLiteral("%1 (Opis modula: %2)").arg(reason, description));
     };
 
     // Checked before the factory is resolved, because the interfaces are only usable when both
